ModelTagOf loses an inflection when the treebank gives a feature more than one value. CoNLL-U allows a comma-separated list there, such as "Number=Plur,Sing" or "VerbForm=Ger,Part", but such a noun is learned as plain "NOUN" and such a verb as plain "VERB". The tagger is then trained on labels that miss the inflections the noun-phrase chunker needs. A feature should count as having a value when that value is anywhere in its list, for the plural and for the -ing form, including the tense of a participle. Features with a single value must keep their present tags.

The model tag depends on HasFeature, which cuts the feature column at the bars and compares each whole item with a string such as "Number=Plur". That comparison is deliberate: its comment says that a feature must never match as part of a longer one. It works as long as an item holds exactly one value. CoNLL-U, however, lets an item hold several values separated by commas, for a word whose annotation does not settle on one of them. The item is then longer than the string it is compared with, so the comparison fails even though the value is there.

Take a verb with the features "Tense=Pres|VerbForm=Ger,Part". The items are "Tense=Pres" and "VerbForm=Ger,Part". Neither equals "VerbForm=Ger" and neither equals "VerbForm=Part", so ingForm is false and ModelTagOf returns "VERB". This is the clearest case of the bug, because a gerund and a present participle are both -ing forms: whichever reading is right, the tag should be "VERB_ING". In the same way, "NOUN" with "Number=Plur,Sing" gives "NOUN" today, although plural is one of the numbers the treebank lists.

The quick fix would be to look for "Plur" or "Number=Plur" as a substring, but that gives up what the existing comment protects. "Number=Plur" would match inside any longer value that starts with those letters, and "Number=Sing,Plur" would still be missed because "Plur" does not directly follow the equals sign. Adding more literal strings to ModelTagOf, one for every order of values, is no better. The item has a structure of a name, an equals sign and a list of values, so I want HasFeature to respect that structure and compare a whole name and a whole value.

So HasFeature takes the name and the value as separate arguments. For each item it finds the first equals sign, skips the item if there is none or if the name differs, and then compares each value of the list with the one it looks for. With the verb above, the second item has the name "VerbForm" and the values "Ger" and "Part". The gerund test succeeds and the result is "VERB_ING". The noun with "Number=Plur,Sing" becomes "NOUN_PL", and "Number=Sing,Plur" gives the same tag, since the order of the values does not matter.

This needs a third kind of splitting: tabs for columns, bars for items and now commas for values. Columns already has the loop that HasFeature repeats in a slightly different form, so I turn it into Split, with the separator as a parameter, and use it for all three. Empty parts must still be kept, because the column positions depend on them. The call in ReadTreebank passes a tab, so the check for ten columns sees the same parts as before. Split builds a small vector for each feature lookup, which I accept for code that reads a treebank from a file.

Single values keep their results. "Number=Plur" is one item with one value and matches as before, while "Number=Plural" still does not match. An underscore, which CoNLL-U uses for an empty column, has no equals sign and is skipped, and an empty feature string yields one empty part that is skipped too. If a name occurs in two items, the search goes on after the first, so a match in the second is still found, as it is today.

There is one judgement in this. A list can mean that the annotators left the choice open, so "Number=Plur,Sing" does not prove that the noun is plural. I still count a listed value as present, because dropping it silently settles the question the other way. The same rule applies to tense: "Tense=Past,Pres|VerbForm=Part" now gives "VERB_ING", and only a participle without "Pres" stays "VERB". The comment above ingForm has to say this, since its present wording about past participles becomes too broad.

The training tool reads both its training and its development sentences through ReadTreebank, and the text analysis benchmark reads its test sentences the same way, so the labels change consistently on every side. A model that was trained earlier has probably learned the old labels for such words, and it makes sense to train it again before comparing scores.

A test can call ModelTagOf directly. It should pin "VERB" with "Tense=Pres|VerbForm=Ger,Part" to "VERB_ING", and "NOUN" with the value "Plur" in first and in second place to "NOUN_PL". Beside these I want the negative cases: "Number=Plural" leaves "NOUN" alone, "Tense=Past|VerbForm=Part" leaves "VERB" alone, and "Number=Plur,Sing" on an adjective adds nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads a CoNLL-U treebank into sentences of words with their tags. ReadTreebank goes line by
- * line, splits word lines with Columns and closes a sentence at a blank line or the end of the
+ * line, takes word lines apart with Split and closes a sentence at a blank line or the end of the
  * file. ModelTagOf builds the learned tag from the part of speech and the feature column, which
- * HasFeature searches.
+ * HasFeature searches item by item, and each item value by value.
  */
 #include "text/Treebank.h"
 
@@ -12,29 +12,32 @@
 
 namespace {
 
-/// The tab-separated columns of a line; a CoNLL-U word line has ten.
-std::vector<std::string_view> Columns(std::string_view line)
+/// The parts of a text between its separators; a text without any is a single part.
+std::vector<std::string_view> Split(std::string_view text, char separator)
 {
-    std::vector<std::string_view> columns;
+    std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const auto tab = line.find('\t', start);
-        // At the last column `tab` is npos, and the oversized count makes substr stop at the end
-        // of the line. Empty columns are kept, so positions stay fixed.
-        columns.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) return columns;
-        start = tab + 1;
+        const auto end = text.find(separator, start);
+        // At the last part `end` is npos, and the oversized count makes substr stop at the end
+        // of the text. Empty parts are kept, so the columns of a line stay at fixed positions.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
     }
 }
 
-bool HasFeature(std::string_view features, std::string_view feature)
+/// Whether a feature column gives the named feature this value, alone or in a list of values:
+/// "Number=Plur,Sing" has both "Plur" and "Sing".
+bool HasFeature(std::string_view features, std::string_view name, std::string_view value)
 {
-    for (std::size_t start = 0; start <= features.size();) {
-        const auto bar = features.find('|', start);
-        // Whole items between bars are compared, so a feature never matches as part of a longer
-        // one.
-        if (features.substr(start, bar - start) == feature) return true;
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+    for (const std::string_view item : Split(features, '|')) {
+        const auto equals = item.find('=');
+        // Whole names and whole values are compared, so neither matches as part of a longer one.
+        // An empty column, "_", has no equals sign.
+        if (equals == std::string_view::npos || item.substr(0, equals) != name) continue;
+        for (const std::string_view listed : Split(item.substr(equals + 1), ',')) {
+            if (listed == value) return true;
+        }
     }
     return false;
 }
@@ -44,10 +47,11 @@
 std::string ModelTagOf(std::string_view universalTag, std::string_view features)
 {
     std::string tag(universalTag);
-    if ((universalTag == "NOUN" || universalTag == "PROPN") && HasFeature(features, "Number=Plur")) tag += "_PL";
-    // "VERB" with "Tense=Pres|VerbForm=Part" becomes "VERB_ING"; a past participle stays "VERB".
-    const bool ingForm = HasFeature(features, "VerbForm=Ger") ||
-                         (HasFeature(features, "VerbForm=Part") && HasFeature(features, "Tense=Pres"));
+    if ((universalTag == "NOUN" || universalTag == "PROPN") && HasFeature(features, "Number", "Plur")) tag += "_PL";
+    // "VERB" with "Tense=Pres|VerbForm=Part" or "VerbForm=Ger,Part" becomes "VERB_ING"; a
+    // participle without "Pres" among its tenses stays "VERB".
+    const bool ingForm = HasFeature(features, "VerbForm", "Ger") ||
+                         (HasFeature(features, "VerbForm", "Part") && HasFeature(features, "Tense", "Pres"));
     if ((universalTag == "VERB" || universalTag == "AUX") && ingForm) tag += "_ING";
     return tag;
 }
@@ -68,7 +72,7 @@
             continue;
         }
         if (line.front() == '#') continue;
-        const std::vector<std::string_view> columns = Columns(line);
+        const std::vector<std::string_view> columns = Split(line, '\t');
         if (columns.size() != 10)
             throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": a word line needs ten columns");
         // "3-4" joins words that follow as their own lines; "5.1" is an empty node of the graph
